When a test's control command to upssim gets no answer, the caller receives an empty string and errorText() says nothing about it. A simulator that has exited, one that is hanging and one that was never started all look alike. A stop that had to use signals is equally silent, and a start without a device path or error output does not say whether upssim ended. errorText() should explain these failures, quoting upssim's standard error where there is any, and should not carry an older failure into a new start or control call. Return values stay as they are.

The gap is easiest to see in control. If m_process is not running, it returns an empty QString at once. If it is running, it writes the command, waits for the bytes to go out and returns whatever readLine gives. Neither path touches m_error, so a failed control leaves errorText() with whatever an earlier call put there, or with nothing.

That matters because the callers compare the answer directly. The end-to-end tests expect "ok" from calls such as control("silent on") and control("garbage off"). When such a comparison fails with an empty string, the reader cannot tell whether upssim exited, hung or never ran. Those are three different faults, and QProcess already knows which one applies.

stop has a similar blind spot. It writes quit, waits, calls terminate, waits again and finally calls kill, but it only returns exitCode(). A caller that gets an unexpected number has no sign that quit was ignored. start is better off, since it reports the standard error, but its fallback "upssim printed no device path" does not say whether the process ended or is still sitting there.

I use errorText() for all of this, because start already reports its failures through it and the tests already know it. Returning a reason from control instead would break its contract, since an empty string is how a caller recognises a missing answer. A separate accessor would need a new declaration in the class and would give callers two places to look.

The wording of the process state belongs in one small function, because start and control both need it. It checks the running state first, then whether the process was ever started, then exitStatus(), and only then quotes exitCode(). The order is important: a QProcess that never ran reports exit code 0, so without the second check an unstarted simulator would be described as having ended cleanly. For a CrashExit I say only that a signal ended it, because Qt does not promise a meaningful exitCode() in that case.

The standard error needs more care. start takes it with readAllStandardError(), which empties the buffer. If a test went on to call control after a failed start, the new message would replace the old one and could no longer quote what upssim had said. So I peek at the channel and leave the data in place, and start uses the same function. One visible consequence is that a caller reading the standard error through process() after a failed start now still finds it there.

Peeking means switching the read channel for a moment, and control depends on the standard output being the current channel when it reads its answer. The helper therefore remembers readChannel() and restores it before returning. It also checks isReadable() first, so that asking an unopened QProcess for its output yields an empty string and not a Qt warning.

Take control("battery low", 200) against a simulator that is alive but does not react. Today the result is an empty string and m_error is unchanged. With the new code the result is still empty, and errorText() is: upssim did not answer "battery low" within 200 ms and is still running. If upssim exits with code 2 while the command is pending, the text is: upssim did not answer "battery low" and ended with exit code 2. Any standard error follows after a colon.

A control call on an object that was never started gives: upssim was not started, so "battery low" was not sent. In the present code this case is indistinguishable from the two above. I put the command into the text because tests often send several in a row, and I pass it through the multi-argument form of arg(), so that a percent sign in a command cannot be taken for a placeholder.

Both start and control clear m_error on entry. Otherwise a control that is answered with an error line could be printed next to the reason for a failure several steps earlier, which is worse than no text. stop does not clear it: an ordinary stop has nothing to add, and the reason for an earlier failure may still be wanted after the simulator has been shut down. Only a stop that goes beyond quit replaces the text.

For stop I keep the sequence and the return value exactly as they are and note the last step taken. With a timeout of 500 and a simulator that ignores quit but gives way to terminate, errorText() becomes: upssim did not end within 500 ms of "quit" and was terminated. If it also resists that, the last word is killed. The destructor calls stop too, where the text simply goes unused.

In start, a non-empty standard error remains the whole error text, trimmed as before, because tests may well look for upssim's own message there. Only the fallback grows: it keeps its opening words and continues with, for example, and ended with exit code 3. A test comparing that fallback for exact equality would have to be adapted; I think that is unlikely, but it still has to be checked. The branch where waitForStarted fails keeps using errorString(), which already gives Qt's reason.

Tests should pin down the unstarted case first, since it needs no timing: control returns an empty string and errorText() contains the command and the words was not started. A second test can stop the simulator normally and then call control, expecting exit code 0 in the text. A third should make control fail, start the simulator again, and check that a successful control leaves errorText() empty. The hanging cases need a simulator that ignores its input, so I would cover them only if upssim can be brought into that state reliably.

@@ -2,7 +2,8 @@
  * Starts upssim with a command log and a pseudo-terminal link in the object's own folder, and
  * keeps the device path it prints first. control sends one line on its standard input and reads
  * one line back. commandLog parses the log the simulator writes, and stop asks it to quit before
- * terminating and then killing it.
+ * terminating and then killing it. A start or control that fails, and a stop that needed more than
+ * "quit", leave the reason in errorText.
  */
 #include "UpsSimProcess.h"
 
@@ -10,6 +11,44 @@
 #include <QFile>
 
 namespace korva::testing {
+
+namespace {
+
+// What became of the process, worded to follow "upssim", e.g. "ended with exit code 2".
+QString fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // A process that never ran has exit code 0 too, so it is told apart before the code is used.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The standard error so far. It is left unread, so that a later failure can quote it again.
+QString errorOutput(QProcess& process)
+{
+    if (!process.isReadable())
+        return {};
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The reason, followed by the standard error when there is any.
+QString withErrorOutput(const QString& reason, QProcess& process)
+{
+    const QString output = errorOutput(process);
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 UpsSimProcess::~UpsSimProcess()
 {
@@ -28,6 +67,7 @@
 
 bool UpsSimProcess::start(const QStringList& arguments, int timeoutMs)
 {
+    m_error.clear();
     QStringList all{QStringLiteral("--log"), logPath()};
     const qsizetype ownLink = arguments.indexOf(QStringLiteral("--link"));
     // A link the caller passes is kept, e.g. "--link /tmp/x" sets m_link to /tmp/x; otherwise a
@@ -51,9 +91,10 @@
     m_terminal = readLine(timeoutMs);
     if (m_terminal.isEmpty()) {
         m_process.waitForFinished(timeoutMs);
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        m_error = errorOutput(m_process);
+        // Without any standard error, the text says at least whether upssim ended.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("upssim printed no device path");
+            m_error = QStringLiteral("upssim printed no device path and %1").arg(fateOf(m_process));
         return false;
     }
     return true;
@@ -73,11 +114,25 @@
 
 QString UpsSimProcess::control(const QString& command, int timeoutMs)
 {
-    if (m_process.state() != QProcess::Running)
+    m_error.clear();
+    if (m_process.state() != QProcess::Running) {
+        m_error = withErrorOutput(
+            QStringLiteral("upssim %1, so \"%2\" was not sent").arg(fateOf(m_process), command), m_process);
         return {};
+    }
     m_process.write(command.toUtf8() + '\n');
     m_process.waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    const QString answer = readLine(timeoutMs);
+    if (answer.isEmpty()) {
+        // The time allowed is named only when it ran out, not when upssim ended before that.
+        QString wait;
+        if (m_process.state() == QProcess::Running)
+            wait = QStringLiteral(" within %1 ms").arg(timeoutMs);
+        m_error = withErrorOutput(
+            QStringLiteral("upssim did not answer \"%1\"%2 and %3").arg(command, wait, fateOf(m_process)),
+            m_process);
+    }
+    return answer;
 }
 
 QList<LoggedCommand> UpsSimProcess::commandLog() const
@@ -115,11 +170,17 @@
     // Asks politely first; each step below waits up to timeoutMs before the next, harsher one.
     m_process.write("quit\n");
     if (!m_process.waitForFinished(timeoutMs)) {
+        QString lastStep = QStringLiteral("terminated");
         m_process.terminate();
         if (!m_process.waitForFinished(timeoutMs)) {
+            lastStep = QStringLiteral("killed");
             m_process.kill();
             m_process.waitForFinished(timeoutMs);
         }
+        // The exit code alone does not show that "quit" was not enough.
+        m_error = withErrorOutput(QStringLiteral("upssim did not end within %1 ms of \"quit\" and was %2")
+                                      .arg(QString::number(timeoutMs), lastStep),
+                                  m_process);
     }
     return m_process.exitCode();
 }
